The autoplay transcript should hold one line for each thing it reports, so that a run can be read and counted line by line. Two cases break that today. A speech bubble whose text contains line breaks spreads over several output lines, and the later ones carry no speaker. An interview result whose window is replaced by the next result window between two observations gets no line at all. Please put a bubble's text on a single line and report the replaced result too. Text without line breaks must come out exactly as it does now.

The transcript is meant to be a line-oriented account: `Line` increments `written_` once and sends the text to `out_` followed by `std::endl`. That makes `written_` a line count only if the text contains no line break of its own. The level and result lines are safe, because they are fixed wording with numbers. The bubble line is different, because it inserts `label->text()` unchanged, and a `Label` may hold explicit `'\n'` characters, which the text layout treats as breaks.

Take a bubble from the interviewed person with the text "Hello!\nHow are you?". Today the output is "them: Hello!" and then "How are you?" on a line of its own, while `written_` rises by one. The second line names no speaker, and anything that reads the output by line sees an entry of unknown kind. If the second half happened to start with "you:" or "result:", it would even read as a different event. With the new code the output is "them: Hello! How are you?", which is one line for one increment.

The second gap is in `ObserveResult`. When a window is shown and `result_` differs from it, the present code stores the new window and overwrites `resultLikes_`, even if `resultPending_` says that an earlier window still waits for its line. The line is written only on the path where no window is shown. A result window that gives way to another between two calls therefore leaves no trace.

As an example, the first window closes an interview with a fraction of 0.8, for which `LikesFor` gives 4. Before the next call that window is collected, bringing the total to 12, and a second window opens with a fraction of 0.4, which is 2 likes. Today `resultLikes_` goes from 4 to 2 and nothing is written; only the second result appears once its window closes. With the new code the call that first sees the second window writes "result: 4 likes (total 12)" and then records the 2 likes as pending. This sequence is probably rare in ordinary play, since observation happens every frame, but the loss is silent when it does occur.

For the line breaks I convert the text where the bubble line is built, not inside `Line`. The bubble's text is the only part of a line that comes from the game's content, so that is where the conversion belongs. `Line` stays a plain writer, and I state there what it expects from its callers. Counting the extra lines in `written_` is the other way to make the count agree, but it would turn one bubble into several events and still leave lines without a speaker.

A break becomes a space because it is only layout within the bubble, and the words have to stay separated. Blanks next to a break are absorbed into that one space, so "Hello! \n How are you?" gives the same result as the version without blanks, and an empty line in the middle does not leave a double space. A carriage return counts as a break as well, which covers "\r\n" pairs and keeps a lone one from disturbing a terminal.

The edge cases follow from the same rule. A break at the start or the end of the text disappears together with the blanks beside it, so no stray space is added there. A text made only of breaks becomes empty and gives the same line as a bubble with an empty label. A text with no break is copied as it is, including double spaces and leading or trailing blanks, because tidying those would change output that is already correct.

For the result I separate two questions that the present code mixes: whether the window noted earlier is gone, and whether a shown window still has to be noted. The first has to test `!shown` explicitly. A `Ref` to a freed window compares equal to a null pointer, so `result_ != shown` alone would be false in the common case where the window closes and nothing follows, and the usual line would vanish. The combined test covers both the plain close and the replacement.

The order of the two steps matters too. The line for the earlier window must be written before `resultLikes_` is overwritten with the new window's value. The total comes from `usr_likes` at that moment; the earlier window's collect has saved it, and the replacing window has probably not been collected yet, so the figure belongs to the earlier result. While the same window stays up, `resultPending_` remains true and the function returns early, as it effectively does today.

`Reset` needs no new code, since clearing `resultPending_` also prevents a line for a window noted before the reset and replaced afterwards. Its comment mentions only a window that is found missing, however, so I extend it to cover replacement. No signature or member changes, and a caller of `Observe` notices only the two differences in output, plus one more counted line when a replaced result is reported.

A test should pin down the bubble text with a single break, with blanks around a break, with breaks at both ends, and with double spaces but no break, checking the exact output and that `written()` rises by one per bubble. For results it should replace a shown window with a second one between two calls and expect the first line at once and the second only after the second window closes. It should also check that a plain close still gives exactly one line, and that replacing a window after `Reset` gives none for the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Compares the game with what earlier calls saw and writes a line for each difference. Level,
  * bubbles and result are checked in that order, so lines falling in one frame come out in it.
+ * Each difference takes exactly one line: line breaks in a bubble's text are written as spaces.
  * Reset() forgets what was seen but leaves the line count alone, so written() never goes down.
  */
 #include "app/autoplay/transcript.h"
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/autoplay/game_view.h"
 #include "game/game_manager.h"
@@ -22,6 +25,25 @@
 namespace talkisle::app {
 
 namespace {
+// The text on a single line: line breaks, with the blanks around them, become one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kBreaks)) {
+        const size_t last = text.find_last_not_of(kBlanks, at);
+        if (last != std::string_view::npos) line += text.substr(0, last + 1);
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+    line += text;
+    return line;
+}
+
 // The bubble templates are "UI/Talking (Pc)" and "UI/Talking (Npc)"; copies keep the name.
 bool SaidByPlayer(const Talking& bubble) {
     return bubble.object().name.ends_with("(Pc)");
@@ -42,11 +64,12 @@
     result_.reset();
     resultLikes_ = 0;
     // Without this, a result window that was open before the reset would be reported as collected
-    // once it is found missing.
+    // once it is found missing or replaced by another.
     resultPending_ = false;
 }
 
 void Transcript::Line(const std::string& text) {
+    // Callers pass text without line breaks, so this is also the number of lines in the output.
     ++written_;
     // std::endl flushes, so each line can be read while the run is still going.
     out_ << text << std::endl;
@@ -74,32 +97,33 @@
     for (Talking* bubble : popup->GetComponentsInChildren<Talking>()) {
         if (std::find(bubblesSeen_.begin(), bubblesSeen_.end(), bubble) != bubblesSeen_.end())
             continue;
-        // A bubble is written once, with the text it has when first seen.
+        // A bubble is written once, on one line, with the text it has when first seen.
         bubblesSeen_.emplace_back(bubble);
         const auto* label = bubble->object().GetComponentInChildren<engine::Label>();
         Line(fmt::format("{}: {}", SaidByPlayer(*bubble) ? "you" : "them",
-                         label ? label->text() : ""));
+                         label ? OnOneLine(label->text()) : ""));
     }
 }
 
 void Transcript::ObserveResult(GameManager& game) {
-    if (InterviewResult* shown = InterviewResult::Inst()) {
-        if (!resultPending_ || result_ != shown) {
-            result_ = engine::Ref<InterviewResult>(shown);
-            // Read while the window is up and kept, so the line written after it closes does not
-            // depend on the game still holding this interview's result.
-            resultLikes_ = InterviewResult::LikesFor(game.interviewResult);
-            resultPending_ = true;
-        }
-        return;
-    }
+    InterviewResult* shown = InterviewResult::Inst();
+    // The window noted earlier is gone when none is shown or when another has taken its place.
+    // An empty reference equals a null pointer, so no window has to be asked for by itself.
+    const bool gone = !shown || result_ != shown;
     // No window is also the usual state between interviews; the flag limits the line to the first
     // call after one closes.
-    if (!resultPending_) return;
-    // The window went away with the collect, which has saved the new total.
-    resultPending_ = false;
-    Line(fmt::format("result: {} likes (total {})", resultLikes_,
-                     engine::StoredSettings::GetInt("usr_likes", 0)));
+    if (resultPending_ && gone) {
+        // The window went away with the collect, which has saved the new total.
+        resultPending_ = false;
+        Line(fmt::format("result: {} likes (total {})", resultLikes_,
+                         engine::StoredSettings::GetInt("usr_likes", 0)));
+    }
+    if (!shown || resultPending_) return;
+    result_ = engine::Ref<InterviewResult>(shown);
+    // Read while the window is up and kept, so the line written after it closes does not depend
+    // on the game still holding this interview's result.
+    resultLikes_ = InterviewResult::LikesFor(game.interviewResult);
+    resultPending_ = true;
 }
 
 }  // namespace talkisle::app
